When the message list has the keyboard focus but no current entry, it draws a focus frame round the inside of its viewport. That frame is not kept intact. If the list scrolls, the old frame lines can move with the text and stay between the entries. If an entry then becomes current, the large frame can remain beside the entry's own frame. When the current entry goes away, the large frame can appear only in part. The focus mark should always be one complete frame in the right place, because keyboard users rely on it. Moving from entry to entry should not cause extra repainting.

TMessageList paints its focus mark in one of two places. If there is a current entry, that entry carries the frame. If there is none, paintEvent draws the frame round viewport()->rect() after the base class has painted the entries. The condition is `!hasFocus() || currentIndex().isValid()`, evaluated at each paint event. The condition itself is right. What goes wrong is that a paint event does not always cover the whole viewport, while this frame touches all four of its edges.

A QPainter opened on the viewport inside a paint event is clipped to the region of that event. Whatever lies outside the region keeps the pixels it had before. The only places that request a full repaint are focusInEvent and focusOutEvent, through `viewport()->update()`. Their comment gives the right motive: the frame would otherwise stay or be missing until some other repaint. However, the frame depends on more than the focus. It also depends on whether there is a current entry, and its pixels are disturbed when the contents scroll.

Scrolling is the first case. Qt's list view scrolls by calling QWidget::scroll on the viewport, which normally copies the existing pixels and invalidates only the strip that becomes exposed. The frame lines are part of those pixels, so they travel with the entries. Take a viewport 200 pixels wide and 100 high. The rectangle is shrunk by one, so the bottom line of the frame lies at y = 99. If the list scrolls down by one entry of 13 pixels, the copy puts that line at y = 86, and only the strip from y = 87 to y = 99 is repainted. The user then sees horizontal lines at both 86 and 99, and the top line has gone. With the new behaviour the same scroll invalidates all 200 by 100 pixels, so the only horizontal frame lines are at y = 0 and y = 99.

The second case is a change of the current entry. When the current index changes, the item view updates the rectangles of the entries concerned, not the viewport. Suppose the list has the focus and no current entry, and the first entry becomes current with its 13 pixels at the top. Today only y = 0 to y = 12 is repainted. The entry gets its own frame, but the left, right and bottom lines of the large frame remain below it. The opposite change leaves a gap instead: the large frame is drawn only where the former current entry was. In both directions the new behaviour repaints the whole viewport once, so just one of the two frames is left.

A list with entries but no current one is quite ordinary. The main form adds each message with addItem, and adding an item does not make it current. A list that gets the focus while it is empty can therefore fill up with messages and still have no current entry. The present comment in paintEvent, "With entries, the current one carries the frame", passes over that state. I want the condition stated once, in terms of focus and current entry, so that painting and invalidation cannot drift apart.

The obvious Qt solution would be to override scrollContentsBy and currentChanged. Both would need declarations in the class, and I want to keep its interface as it is, since the problem lies wholly in how this file invalidates its own drawing. The list already offers the necessary signals: valueChanged on its two scroll bars and currentItemChanged on the list itself. The focus handlers are a natural place to connect and disconnect them, because the frame can exist only while the list has the focus.

I also considered detecting a partial event in paintEvent and calling update() from there. That would deal with scrolling, but a paint event cannot tell that the previous one left a large frame behind unless some state is kept between the two. It would also request a repaint from inside a repaint, which is harder to reason about. Drawing the frame outside the viewport would avoid the copying, but it would change the look of the list.

The simplest connection would send every one of these signals straight to update(). I prefer to filter them. When there is a current entry, its frame lies within its own rectangle and scrolls correctly with it, so a scroll needs a full repaint only while the frame runs round the viewport. Likewise, a move from one entry to another is already covered by the view's own updates. A full repaint is needed only when exactly one of the current and previous items is null. Up and Down thus stay as cheap as they are now.

The filters need lambdas, and Qt::UniqueConnection does not work with lambdas. If two focus-in events arrived without a focus-out between them, the handlers would be connected twice. Removing the old connections before making new ones prevents that. I use the viewport as the context object of each connection, so all of them can be removed by signal and receiver, without storing connection handles. The lambdas capture only the list and its viewport, and the connections end when the viewport is destroyed.

Order matters little but is worth checking. The base focusInEvent may itself select a current entry, before the connections exist. That is harmless, because the update() at the end of the handler still covers the whole viewport. The scroll bars' valueChanged signals also drive the scrolling itself. Since update() only marks the area as dirty and the painting happens later, it makes no difference whether the pixels are copied before or after my handler runs. On focus out the connections go first, and the existing update() then clears the frame.

Resizing needs nothing extra, because Qt repaints a widget fully on a resize unless it is told that its contents are static. Horizontal scrolling does need the same treatment as vertical scrolling, since a long message can widen the contents and the vertical frame lines would then be copied sideways. The only new include is QScrollBar.

A test should look at paint events, because grabbing the widget renders everything afresh and would hide the fault. With an event filter on the viewport, it can give a filled list the focus without a current entry, scroll it, and expect a paint event whose region covers the viewport rectangle. The same check should hold when the current entry is set from none and when it is cleared again. A further case should move from one visible entry to another and expect no full repaint. After the focus leaves, a scroll should no longer trigger the list's own full update.

@@ -3,19 +3,28 @@
  * kMessageKindRole and turns MessageStyle's colour and weight into the item's foreground and font.
  * The delegate reads those roles back through initStyleOption and paints with ListBoxDrawItem.
  * TMessageList adds the frame round its viewport when it has the focus but no current entry, and
- * repaints on each focus change so that frame comes and goes.
+ * repaints on each focus change so that frame comes and goes. While it has the focus it also
+ * repaints as a whole when it scrolls under that frame and when a current entry appears or goes
+ * away, so that no piece of the frame is left behind or missing.
  */
 #include "tool/ui/message_list.h"
 
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace tool {
 
 namespace {
+
+// The frame runs round the inside of the viewport while the list has the focus but no current
+// entry, whether it holds entries or not; a current entry carries the frame itself.
+bool FrameIsRoundViewport(const QListWidget* list) {
+  return list->hasFocus() && !list->currentIndex().isValid();
+}
 
 // The focus frame: a line of the highlight colour round rect, nothing
 // drawn over the entries' white.
@@ -27,6 +36,37 @@
   // keeps the whole frame inside rect.
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->restore();
+}
+
+// Ends what FollowViewportFrame began; does nothing when it did not run.
+void UnfollowViewportFrame(QListWidget* list) {
+  QWidget* const view = list->viewport();
+  QObject::disconnect(list->verticalScrollBar(), &QScrollBar::valueChanged, view, nullptr);
+  QObject::disconnect(list->horizontalScrollBar(), &QScrollBar::valueChanged, view, nullptr);
+  QObject::disconnect(list, &QListWidget::currentItemChanged, view, nullptr);
+}
+
+// Repaints the whole viewport where the view's own, smaller updates would leave pieces of the frame
+// round it behind, or draw only a piece of it.
+void FollowViewportFrame(QListWidget* list) {
+  // A second focus in without a focus out between them must not connect twice.
+  UnfollowViewportFrame(list);
+  QWidget* const view = list->viewport();
+
+  // A scroll copies the viewport's pixels, the frame's lines among them, and repaints only the strip
+  // that comes into view. The frame of a current entry moves with its entry and needs no help.
+  const auto onScroll = [list, view] {
+    if (FrameIsRoundViewport(list)) view->update();
+  };
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, view, onScroll);
+  QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, view, onScroll);
+
+  // The view repaints only the entries that became or ceased to be the current one. That is enough
+  // between two entries, but not when the frame changes between an entry and the viewport.
+  QObject::connect(list, &QListWidget::currentItemChanged, view,
+                   [view](const QListWidgetItem* current, const QListWidgetItem* previous) {
+                     if ((current == nullptr) != (previous == nullptr)) view->update();
+                   });
 }
 
 }  // namespace
@@ -94,14 +134,18 @@
 
 void TMessageList::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
-  // With entries, the current one carries the frame.
-  if (!hasFocus() || currentIndex().isValid()) return;
+  if (!FrameIsRoundViewport(this)) return;
+  // The painter is clipped to the region of this event: outside it the old pixels stay.
+  // FollowViewportFrame asks for the whole viewport when those would be wrong.
   QPainter painter(viewport());
   DrawFocusFrame(&painter, palette(), viewport()->rect());
 }
 
 void TMessageList::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  // Only a list with the focus shows the frame, so scrolling and the current entry are followed
+  // from here to the focus out.
+  FollowViewportFrame(this);
   // The frame depends on the focus, so the viewport is repainted on both focus in and focus out;
   // otherwise the frame would stay or be missing until some other repaint.
   viewport()->update();
@@ -109,6 +153,7 @@
 
 void TMessageList::focusOutEvent(QFocusEvent* event) {
   QListWidget::focusOutEvent(event);
+  UnfollowViewportFrame(this);
   viewport()->update();
 }
 
